Deleting and inserting a page each spell out the same work in their own nested loops: numbering the buttons of a page, shifting records with their page names, packing or unpacking the ten fields per button of a moved page, and saving the new page count. A change to any of these rules must be repeated consistently in both functions. Restructure the page operations so that they share one implementation of this work. Resulting records, names, passwords, counts and error texts must stay the same. The only difference allowed is that an insert stores its page count after the moved buttons are written, as a delete already does.

DeletePageRecords and InsertPageRecords are mirror images, but the code hides that. Each opens a RecordBatch, takes the document, builds a TabNames, calls ShiftRange, runs a nested loop over pages and slots, writes settings::PageCount, flushes the names and commits. The steps they have in common are written twice, in slightly different forms.

The button numbering shows the problem best. The delete computes (q - 1) * b + 1 + i and q * b + 1 + i, the shift in the insert computes the same two expressions inside a MoveRecord call, and the filling loop uses s * b + 1 + i, because s is a tab index that starts at 0. All of them are correct, but a reader has to prove that for each one separately.

The layout of PageMoveBuffer is divided in the same way. The delete pushes ten fields and one password per slot, while the insert reads them back with 10 * i + k and checks the sizes with further literal tens. The writer and the reader of one format sit in two functions and agree only through that repeated number. RecordSections already has one entry per field of a record, so I derive the constant kFieldsPerButton from its size.

The delete also mixes two jobs in one loop. Capturing the page for a move happens inside the shift, under the condition forMove && q == s + 1, and it must run before the Erase a few lines below it. The final pass differs again, because it only clears the last block. I want the function to state its steps in order: capture the page if asked, clear it, move the later pages down, drop the last name, and store the new count.

I considered plain helper functions for the numbering and the buffer. They would remove some of the arithmetic, but those that pack and unpack the buffer would each need the store and the page size as arguments, and the opening and closing sequences would still be duplicated. A small class local to this file, PageEdit, holds that state for the length of one operation. Its members are declared with the batch before the names, and the shift range comes last, which is the order in which both functions set these things up today.

One shift function with a direction parameter is the other obvious option. I decide against it because the order of the pages is the essential difference between the two operations: a delete walks upwards from the removed page, and an insert walks downwards from the last page so that nothing is overwritten before it has moved. Those loops are short and clearer when each stays in its own function. What they share is moving one page, and that becomes PageEdit::Move.

Move uses MoveRecord for every slot, as the insert already does. The delete currently erases the target, reads the source and writes it, leaving the source to be erased by the next pass. MoveRecord erases the source at once and then erases the target as well, so most targets in a delete are erased when they are already empty. The resulting records and passwords are the same. The cost is an extra erase per moved slot, which I accept because the insert already works that way inside its batch.

Take a delete with s = 1, c = 3 and 16 buttons per page, with nothing stored beyond page 3. Today the pass q = 2 copies records 33 to 48 onto 17 to 32, and the pass q = 3 clears 33 to 48 and erases the name of page 3. With the new structure, Clear(2) empties 17 to 32, Move(3, 2, 2) carries 33 to 48 onto them and empties the sources, and the name of page 3 is then erased. Both store a count of 2. If page 3 has no name, both store "2" as the name of page 2.

When the deleted page is the last one in the range, the upward loop runs zero times. Clear has already emptied its block and the name is erased afterwards, so the result matches today's single pass. The explicit erase of the last name replaces a CarryName call that looked one page beyond the range, where no stored name can exist because ShiftRange covers the highest stored one.

For an insert with s = 1 and c = 2 at the same page size, both forms move record 17 to 33 and so on through the page, then write the first buffered slot to 17 and store a count of 3. The shown condition also carries over: Move compares its source page with the old page count, which gives q + 1 <= c for a delete and q <= c for an insert. The number used for an unnamed page still comes from the caller, because a delete stores the new number and an insert the old one.

The size check moves into RequireFit and still runs before the batch opens. It compares whole slots instead of field counts. A buffer of 210 fields gives 21 slots, which exceeds 16, so it is refused with the same message. A buffer of 165 fields leaves a remainder of 5 and is refused as before. With no remainder, more slots than buttons means exactly the same as more fields than ten times the buttons.

There is one change in ordering. The insert writes "Pages"/"Count" before it fills the page, while the delete writes it after all record work. Finish does it last for both, followed by the names and the batch. The order of writes to the document on success is unchanged, since the fill works on the batch and names.Set works on the TabNames. If a password store throws during the fill, the count in the document is now still the old one, which fits better with a batch that is discarded.

The rest is small. RestorePage bounds c to 0 in two places, so I give that bounded value a name and use it for both the clamp and the insert. The comment above CarryName speaks of a page q that is not one of its parameters, so it should say `from`. The signatures stay as they are, so the bar and the page commands keep calling these functions in the same way.

Tests should pin the outcome and not the internal steps. I would cover a delete of a first, middle and last page, records and names left beyond the page count, and a delete with forMove followed by an insert at another index, comparing all ten fields, the passwords and the name. A partly filled buffer and one with fewer passwords than slots are also worth a case. Finally, a carrier that throws while the page is being filled should leave "Pages"/"Count" at its old value.

@@ -2,7 +2,7 @@
  * Carries out the page and button operations of PageShift.h on one configuration document through
  * a RecordStore. DeletePageRecords and InsertPageRecords shift whole blocks of button records one
  * page left or right, together with the page names held in a TabNames. Both update "Pages"/"Count"
- * inside one RecordBatch that is committed at the end. A page move is a delete with forMove, whose
+ * through one PageEdit, whose Finish commits its RecordBatch. A page move is a delete with forMove, whose
  * buffer InsertPageRecords or RestorePage later writes back. The rest bound the stored counts,
  * parse a typed page count, rename a page and move, copy or remove single buttons.
  */
@@ -27,6 +27,20 @@
         throw std::invalid_argument("Buttons per page must be at least 1");
 }
 
+// The strings a page-move buffer holds for each button, one per record section.
+constexpr std::size_t kFieldsPerButton = RecordSections.size();
+
+// The buffer must hold whole slots, no more than a page of them, and no more passwords than
+// slots. A 21-button page (210 fields) is refused for 16 buttons per page.
+void RequireFit(const PageMoveBuffer& buffer, int buttonsPerPage)
+{
+    const std::size_t slots = buffer.Fields.size() / kFieldsPerButton;
+    if (buffer.Fields.size() % kFieldsPerButton != 0 || slots > std::size_t(buttonsPerPage)
+        || buffer.Passwords.size() > slots)
+        throw std::invalid_argument("The moved page does not fit a page of " + std::to_string(buttonsPerPage)
+                                    + " buttons");
+}
+
 // The last page a shift moves: the bar's last page, or beyond it the last page that
 // still holds record keys or a stored name (left there by a lowered page count), so
 // that those move along instead of being overwritten.
@@ -38,7 +52,7 @@
     return std::max({c, (highest + buttonsPerPage - 1) / buttonsPerPage, names.HighestStored()});
 }
 
-// Page q's name goes to page `to`. A shown page without a stored name is stored as
+// Page `from`'s name goes to page `to`. A shown page without a stored name is stored as
 // the text of `number`; beyond the shown pages names are copied as they are.
 void CarryName(TabNames& names, int from, int to, bool shown, int number)
 {
@@ -50,6 +64,85 @@
     else
         names.Erase(to);
 }
+
+// One page operation in progress: the records in a batch, the page names and the range a shift
+// covers. Pages count from 1, slots from 0. Finish writes everything back.
+class PageEdit {
+public:
+    PageEdit(RecordStore& store, int pageCount, int buttonsPerPage)
+        : store_(store), batch_(store), names_(store.Document()), pageCount_(pageCount),
+          buttonsPerPage_(buttonsPerPage), last_(ShiftRange(store, names_, buttonsPerPage, pageCount))
+    {
+    }
+
+    TabNames& Names() { return names_; }
+    // The last page a shift moves.
+    int Last() const { return last_; }
+
+    // Adds the page's buttons and passwords to the buffer in slot order, empty ones included.
+    void Capture(int page, PageMoveBuffer& buffer)
+    {
+        for (int i = 0; i < buttonsPerPage_; ++i) {
+            const ButtonRecord r = store_.Read(Number(page, i));
+            for (std::size_t k = 0; k < kFieldsPerButton; ++k)
+                buffer.Fields.push_back(r.Field(int(k)));
+            buffer.Passwords.push_back(store_.HeldPassword);
+        }
+    }
+
+    // Erases the page's records; its name stays.
+    void Clear(int page)
+    {
+        for (int i = 0; i < buttonsPerPage_; ++i)
+            store_.Erase(Number(page, i));
+    }
+
+    // Moves the name and the records of page `from` to page `to`; a shown page without a
+    // stored name gets the text of `number`.
+    void Move(int from, int to, int number)
+    {
+        CarryName(names_, from, to, from <= pageCount_, number);
+        for (int i = 0; i < buttonsPerPage_; ++i)
+            MoveRecord(store_, Number(from, i), Number(to, i));
+    }
+
+    // Writes the buffer's buttons into the page, from its first slot on.
+    void Fill(int page, const PageMoveBuffer& buffer)
+    {
+        const std::size_t slots = buffer.Fields.size() / kFieldsPerButton;
+        for (std::size_t i = 0; i < slots; ++i) {
+            ButtonRecord r;
+            for (std::size_t k = 0; k < kFieldsPerButton; ++k)
+                r.SetField(int(k), buffer.Fields[i * kFieldsPerButton + k]);
+            const int n = Number(page, int(i));
+            // Clears anything a shift left in the slot before the buffered record goes in.
+            store_.Erase(n);
+            // The slot's own password, never one left behind by another record.
+            store_.HeldPassword = i < buffer.Passwords.size() ? buffer.Passwords[i] : "";
+            store_.Write(n, r);
+        }
+    }
+
+    // Stores the new page count, then the names and the records.
+    void Finish(int pageCount)
+    {
+        store_.Document().WriteInteger(settings::PageCount.section, settings::PageCount.key, pageCount);
+        names_.Flush();
+        batch_.Commit();
+    }
+
+private:
+    // The button number of a slot: with 16 buttons per page, slot 0 of page 3 is button 33.
+    int Number(int page, int slot) const { return (page - 1) * buttonsPerPage_ + 1 + slot; }
+
+    // In the order of their making: last_ is worked out from the batched store and the names.
+    RecordStore& store_;
+    RecordBatch batch_;
+    TabNames names_;
+    int pageCount_;
+    int buttonsPerPage_;
+    int last_;
+};
 
 } // namespace
 
@@ -74,42 +167,21 @@
         throw std::runtime_error("Cannot delete the only page");
     if (s < 0 || s >= c)
         throw std::invalid_argument("There is no page " + std::to_string(s + 1) + " of " + std::to_string(c));
-    const int b = buttonsPerPage;
-    RecordBatch batch(store);
-    IniDocument& doc = store.Document();
-    TabNames names(doc);
+    PageEdit edit(store, c, buttonsPerPage);
     PageMoveBuffer buffer;
-    buffer.Name = names.Caption(s + 1);
+    buffer.Name = edit.Names().Caption(s + 1);
     buffer.OldIndex = s;
-    buffer.ButtonsPerPage = b;
-    const int last = ShiftRange(store, names, b, c);
-    for (int q = s + 1; q <= last; ++q) {
-        // The last page's name goes: the page after it has none to give.
-        CarryName(names, q + 1, q, q + 1 <= c, q);
-        for (int i = 0; i < b; ++i) {
-            // Page q + 1 moves onto page q: with s = 1 and b = 16, pass q = 2 copies records
-            // 33..48 onto 17..32.
-            const int d = (q - 1) * b + 1 + i;
-            const int e = q * b + 1 + i;
-            // The first pass clears the deleted page itself, so a move captures all b slots (empty
-            // ones included) before they are erased.
-            if (forMove && q == s + 1) {
-                ButtonRecord r = store.Read(d);
-                for (int k = 0; k < 10; ++k)
-                    buffer.Fields.push_back(r.Field(k));
-                buffer.Passwords.push_back(store.HeldPassword);
-            }
-            store.Erase(d);
-            // Nothing follows the last page, so its block is only cleared.
-            if (q < last) {
-                ButtonRecord r = store.Read(e);
-                store.Write(d, r);
-            }
-        }
-    }
-    doc.WriteInteger(settings::PageCount.section, settings::PageCount.key, c - 1);
-    names.Flush();
-    batch.Commit();
+    buffer.ButtonsPerPage = buttonsPerPage;
+    if (forMove)
+        edit.Capture(s + 1, buffer);
+    edit.Clear(s + 1);
+    // Upwards from the deleted page, so that each page moves onto one already emptied: with s = 1
+    // and 16 buttons per page, q = 2 moves records 33..48 onto 17..32.
+    for (int q = s + 1; q < edit.Last(); ++q)
+        edit.Move(q + 1, q, q);
+    // The last page's name goes: the page after it has none to give.
+    edit.Names().Erase(edit.Last());
+    edit.Finish(c - 1);
     return buffer;
 }
 
@@ -117,54 +189,30 @@
                        const PageMoveBuffer* fill)
 {
     RequirePageSize(buttonsPerPage);
-    const int b = buttonsPerPage;
     if (s < 0 || s > c)
         throw std::invalid_argument("Cannot insert a page at place " + std::to_string(s + 1) + " of "
                                     + std::to_string(c + 1));
-    // The buffer must hold whole ten-field slots, no more than a page of b, and no more passwords
-    // than slots. A 21-button page (210 fields) is refused for b = 16.
-    if (fill
-        && (fill->Fields.size() % 10 != 0 || fill->Fields.size() > 10 * std::size_t(b)
-            || fill->Passwords.size() > fill->Fields.size() / 10))
-        throw std::invalid_argument("The moved page does not fit a page of " + std::to_string(b) + " buttons");
-    RecordBatch batch(store);
-    IniDocument& doc = store.Document();
-    TabNames names(doc);
-    const int last = ShiftRange(store, names, b, c);
+    if (fill)
+        RequireFit(*fill, buttonsPerPage);
+    PageEdit edit(store, c, buttonsPerPage);
     // From the last page towards the new one, so that no record is overwritten
     // before it has moved.
-    for (int q = last; q >= s + 1; --q) {
-        CarryName(names, q, q + 1, q <= c, q);
-        for (int i = 0; i < b; ++i)
-            MoveRecord(store, (q - 1) * b + 1 + i, q * b + 1 + i);
-    }
-    doc.WriteInteger(settings::PageCount.section, settings::PageCount.key, c + 1);
-    if (fill) {
-        const int slots = int(fill->Fields.size() / 10);
-        for (int i = 0; i < slots; ++i) {
-            ButtonRecord r;
-            for (int k = 0; k < 10; ++k)
-                r.SetField(k, fill->Fields[10 * std::size_t(i) + std::size_t(k)]);
-            const int n = s * b + 1 + i;
-            // Clears anything a shift left in the slot before the buffered record goes in.
-            store.Erase(n);
-            // The slot's own password, never one left behind by another record.
-            store.HeldPassword = std::size_t(i) < fill->Passwords.size() ? fill->Passwords[std::size_t(i)] : "";
-            store.Write(n, r);
-        }
-    }
-    names.Set(s + 1, name.empty() ? NewPageName(s) : name);
-    names.Flush();
-    batch.Commit();
+    for (int q = edit.Last(); q >= s + 1; --q)
+        edit.Move(q, q + 1, q);
+    if (fill)
+        edit.Fill(s + 1, *fill);
+    edit.Names().Set(s + 1, name.empty() ? NewPageName(s) : name);
+    edit.Finish(c + 1);
 }
 
 int RestorePage(RecordStore& store, const PageMoveBuffer& buffer, int c, int buttonsPerPage)
 {
     if (!buffer.Pending())
         throw std::invalid_argument("No page move is pending");
+    const int pages = std::max(c, 0);
     // A page taken from index 7 of a bar that now has 4 pages goes back at index 4, the end.
-    const int s = std::clamp(buffer.OldIndex, 0, std::max(c, 0));
-    InsertPageRecords(store, s, std::max(c, 0), buttonsPerPage, buffer.Name, &buffer);
+    const int s = std::clamp(buffer.OldIndex, 0, pages);
+    InsertPageRecords(store, s, pages, buttonsPerPage, buffer.Name, &buffer);
     return s;
 }
 
